The benchmark spells out the same full redraw of a bound plot, a replot followed by a discarded picture, separately in the comparison, at-rest and streaming measurements. State it once, so that these measurements cannot drift apart, and keep the measured work and printed figures' meaning unchanged.

A full redraw of a `BindedPlot` in this benchmark means two calls: `replot()`, then `pixmap()` with its result cast to void. That pair is written out four times: for `ours` and for `floorPlot` in the comparison, for the first drawing before the at-rest measurement, and at the end of each streamed second. Nothing ties the copies together. If someone dropped the `pixmap()` call from the `floorPlot` copy alone, the empty-plot floor would cover less work than the figure for `ours` printed beside it, and the benchmark would still compile and run.

I put the pair into one small free function, `redraw`, which takes the `BindedPlot` by reference. I considered a local lambda in the comparison, but it would leave the at-rest and streaming copies as they are. I also considered moving the rewrite of point 0 into the shared function, but that belongs only to the `ours` measurement, where it forces the whole curve to be drawn again, so `data.setY(0, data.y(0))` stays in that lambda. The `peer` measurement stays separate too: it hands the samples to a plain Qwt plot and redraws that, not a `BindedPlot`.

The order of the calls matters, because the picture should be drawn after the plot has taken up its data. `redraw` therefore keeps `replot()` first, and it still discards the `QPixmap` explicitly. For example, one pass of the floor lambda makes one `floorPlot.replot()` call and one `floorPlot.pixmap()` call today, and `redraw(floorPlot)` makes the same two calls in the same order. One streamed second still ends with one replot and one picture after its appends. The extra function call falls inside the timed section, but its cost is negligible next to drawing a picture.

The function sits ahead of the comparison, so all of its users come after its definition, and it needs no new include. There is no result to assert beyond the program building and printing the same kinds of lines. Timings vary between runs, so the useful check is that each former pair is now exactly one call on the same plot.

@@ -76,6 +76,13 @@
     }
 };
 
+// One full redraw: the plot brought up to date, then its picture drawn and dropped.
+void redraw(Common::BindedPlot& plot)
+{
+    plot.replot();
+    (void)plot.pixmap();
+}
+
 void compare(int points, int runs)
 {
     Common::PlotData data;
@@ -100,13 +107,9 @@
     // again, as after a load or a change of scales.
     const double oursMs = medianMs(runs, [&] {
         data.setY(0, data.y(0));
-        ours.replot();
-        (void)ours.pixmap();
+        redraw(ours);
     });
-    const double floorMs = medianMs(runs, [&] {
-        floorPlot.replot();
-        (void)floorPlot.pixmap();
-    });
+    const double floorMs = medianMs(runs, [&] { redraw(floorPlot); });
     const double peerMs = medianMs(std::max(1, runs / 4), [&] {
         peer.curve->setSamples(data.xData(), data.yData());
         peer.plot.replot();
@@ -133,8 +136,7 @@
     plot.plotWidget()->resize(kWidth, kHeight);
     plot.plotWidget()->show();
     // The first drawing is the load's, not rest.
-    plot.replot();
-    (void)plot.pixmap();
+    redraw(plot);
     QCoreApplication::processEvents();
 
     QEventLoop loop;
@@ -179,8 +181,7 @@
             t += 1.0;
             model.notifyDataChanged();
         }
-        plot.replot();
-        (void)plot.pixmap();
+        redraw(plot);
     };
     // The first second widens the time scale past the loaded run and draws
     // everything again; the seconds after it draw what they add.
